A lock file in the user's runtime folder can be swept away as stale while the program is still running, because that folder may be cleaned of files untouched for hours. A second copy then starts beside the first. A long-running copy should keep its lock file through such cleaning.

When `own` reports `Held`, `Acquire` hands its descriptor to the new `InstanceLock` and does nothing more to the file. The lock belongs to the open file, but a later copy finds that file by its name under `runtime`. The XDG base directory rules allow the runtime folder to be cleaned periodically of files whose access time is more than six hours old, unless they have the sticky bit. Holding a lock does not refresh the access time, so a copy left open all day can lose the name while it still holds the lock.

Take a lock file with mode 0600, and a first copy that has run for seven hours when a cleaner removes the file. At present, a second copy makes a new file at the same path, gets `Held` on it and starts. With the sticky bit set, the mode is 01600, a cleaner that follows the rules leaves the file alone, and the second copy gets `Busy` and a `nullptr` from `Acquire`.

The rules offer two ways out: refresh the access time at least every six hours, or set the sticky bit. Refreshing would need a timer for as long as the lock lives, and `InstanceLock` only stores a descriptor. Setting the bit once, while `own` is held, is enough. I do it through the descriptor `m_fd` rather than the path, so it applies to exactly the file that is locked. Only the runtime folder's file needs this; the fallback that returns `state.release()` stays as it is, because the state folder is meant to persist.

The current mode is read first and the bit added to it, so the file's other permissions survive, and a file left by an earlier run without the bit gets it too. If `fstat` or `fchmod` fails, the lock is still valid, so `Acquire` should return it as it does now rather than refuse to start. Callers notice only the extra mode bit on the runtime lock file. A test should acquire the lock with a writable runtime folder and check that `S_ISVTX` is set on the file there, including when the file already existed with mode 0600. Any existing check that compares the full mode, sticky bit included, still has to be looked for.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +58,16 @@
     State state() const { return m_state; }
     int release() { return std::exchange(m_fd, -1); }
 
+    // Sets the sticky bit on the held file. The runtime folder may be cleaned of files not
+    // accessed for six hours, except those with this bit; were the file removed, the next
+    // copy would make and lock a new one while this copy still runs. Where the bit cannot
+    // be set the lock holds all the same.
+    void keepFromCleaning() const {
+        struct stat info {};
+        if (fstat(m_fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+            fchmod(m_fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+
 private:
     int m_fd{-1};
     State m_state{State::Unavailable};
@@ -78,8 +89,10 @@
         HeldFile own(runtime + LockFileName);
         if (own.state() == HeldFile::State::Busy)
             return nullptr;
-        if (own.state() == HeldFile::State::Held)
+        if (own.state() == HeldFile::State::Held) {
+            own.keepFromCleaning();
             return std::unique_ptr<InstanceLock>(new InstanceLock(own.release()));
+        }
     }
     // The state folder's lock, or none at all: then the program runs unguarded.
     return std::unique_ptr<InstanceLock>(new InstanceLock(state.release()));
